Console log lines show the level and the message but not when they were written. Someone reading stderr after a slow start or a stall cannot tell whether two neighbouring lines are a millisecond or ten seconds apart. Let a user ask for the time by setting the environment variable ENGINE_LOG_TIME to any non-empty value other than 0. Each console line should then show, right after its level, the seconds since the program started, to the millisecond. Without the variable, console output must stay as it is, and sinks must get the same messages either way.

WriteConsole is where a line becomes text on stderr. It checks the console switch and level, takes consoleMutex, and prints the level name in brackets followed by the message. Nothing in that format says when the line was written, so the output gives the order of events but not the gaps between them. For a stall or a slow load, the gap is usually the first thing one wants to know.

The time belongs in WriteConsole and not in the message. If I put it into the message before the hub sees it, every sink would receive it too. Tests rely on CaptureSink::Has, for example with LogLevel::Info and "NativeShare", and an exact comparison like that would fail once a changing number was part of the text. Adding the time only in the fprintf call leaves the messages that sinks receive untouched.

It also has to be opt-in. Somebody may compare or search stderr output today, so the default text should remain the same character for character. A setter next to SetStderrLevel would be the obvious alternative, but it would need a declaration in the log header and a caller to switch it on. An environment variable works for the game, the tools and the benchmarks without touching any of them. I treat an unset variable, an empty one and "0" as off, so that ENGINE_LOG_TIME=0 does what a user expects, and any other value as on.

Take an Info line "Scene loaded" written 12345 milliseconds after the start. Under the present lines stderr gets "[Info] Scene loaded". With ENGINE_LOG_TIME=1 it gets "[Info] [12.345] Scene loaded", and with the variable unset or set to 0 it still gets "[Info] Scene loaded". A line written after 45 milliseconds shows "[0.045]", because the milliseconds are padded to three digits. I keep the level first so that a search for lines beginning with "[Error]" works in both modes, and I bracket the time so that it cannot be mistaken for a number at the start of the message.

I measure with steady_clock, since a correction of the system clock during a run would otherwise distort the gaps. The starting point needs some care. A plain namespace-scope variable could still be uninitialised if another file's static initialiser logs first, and the elapsed time would then be nonsense. A function-local static solves that, but on its own it would start counting at the first console line that asks for the time. So ConsoleStart holds the static, and a namespace-scope constant calls it during static initialisation. The count therefore begins close to program start, or slightly earlier if something logs before that constant is initialised.

The clock is read while consoleMutex is held. Reading it before the lock would be marginally closer to the moment of the call, but two threads could then print their lines in the opposite order to their times, which looks like a fault to the reader. Under the lock, the times never decrease from one console line to the next. The variable is read only once, on the first line that passes the console's filter, so a long run does not query the environment for every line, and lines that the switch or level drops cost nothing extra.

I format whole milliseconds as two integers instead of using "%.3f". That keeps the point independent of the C locale and truncates instead of rounding. The buffer of 48 characters has room for two long long values of the greatest length together with the brackets, the point, the space and the terminator. With the option off, ConsoleTime returns an empty string, so the additional "%s" contributes nothing to the output.

A test should pin down both modes on captured stderr: the exact present text with the variable unset, empty or "0", and the level, a bracketed time with three decimals and the message when it is "1". Because the setting is read once per process, each of these cases needs its own process, with the variable in place before the first console line. A further check should add a CaptureSink while the option is on and confirm that the captured message contains no time.

@@ -3,7 +3,8 @@
  * hands a line to its sinks, then to its upstream, and answers whether the console may show it.
  * The console's switch and level belong to the whole process and filter stderr alone, so sinks
  * also get lines the console drops. ScopedLogHub and ScopedLogCapture change this routing for a
- * scope and undo it when they end.
+ * scope and undo it when they end. With the environment variable ENGINE_LOG_TIME set, console
+ * lines also show the seconds since the program started; sinks get the message without them.
  */
 #include "platform/log/log.h"
 
@@ -13,7 +14,9 @@
 #include <atomic>
 #include <cctype>
 #include <charconv>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <utility>
 
@@ -27,12 +30,42 @@
 
 thread_local LogHub* threadHub = nullptr;
 
+// The moment console times count from. A local static, so that a line logged by another file's
+// static initializer finds it ready.
+std::chrono::steady_clock::time_point ConsoleStart() {
+  static const auto start = std::chrono::steady_clock::now();
+  return start;
+}
+
+// Calls it while the program starts; otherwise the count would begin at the first timed line.
+[[maybe_unused]] const auto consoleStartAtLaunch = ConsoleStart();
+
+// Whether the user asked for times: ENGINE_LOG_TIME is set, and neither empty nor "0".
+bool ConsoleTimeWanted() {
+  const char* asked = std::getenv("ENGINE_LOG_TIME");
+  return asked && *asked && std::string_view(asked) != "0";
+}
+
+// "[12.345] ", the seconds since the program started; empty unless the user asked for times.
+std::string ConsoleTime() {
+  static const bool wanted = ConsoleTimeWanted();
+  if (!wanted) return {};
+  const long long ms = std::chrono::duration_cast<std::chrono::milliseconds>(
+                           std::chrono::steady_clock::now() - ConsoleStart())
+                           .count();
+  // Room for two numbers of 20 characters, the punctuation and the terminator.
+  char buf[48];
+  std::snprintf(buf, sizeof buf, "[%lld.%03lld] ", ms / 1000, ms % 1000);
+  return buf;
+}
+
 void WriteConsole(LogLevel level, std::string_view message) {
   if (!consoleEnabled.load() || level < consoleLevel.load()) return;
   std::lock_guard lock(consoleMutex);
   // The length is passed along because a string_view need not end in a null character.
-  std::fprintf(stderr, "[%s] %.*s\n", LogLevelName(level), static_cast<int>(message.size()),
-               message.data());
+  // The time is read under the lock, so it never decreases from one console line to the next.
+  std::fprintf(stderr, "[%s] %s%.*s\n", LogLevelName(level), ConsoleTime().c_str(),
+               static_cast<int>(message.size()), message.data());
 }
 
 template <class T>
